The content of a ModalOverlay cannot tie Enter or Escape to its own buttons. Enter does nothing at the overlay itself. Escape and a click on a dismissible barrier close it without running what the content's cancel button does, and on other overlays Escape does nothing.

Let content mark a button with the boolean property `overlayAcceptButton` or `overlayCancelButton`. Plain Enter should click the accept button, unless another button inside has the focus. Escape should click the cancel button, as should a click on a dismissible barrier. A held key must not answer a dialog. Overlays without marks must behave as today.

At present `keyPressEvent` knows one key. If the key is `Qt::Key_Escape` and `_options.barrierDismissible` is true, it calls `close()`; in every case it then accepts the event. `mousePressEvent` does the same for a press on the barrier. Nothing in either handler looks at the content, so a dialog with an obvious confirm button and an obvious cancel button gets no keyboard support from the overlay.

That has two consequences. On an overlay that is not dismissible, Escape is accepted and dropped, even if the content has a perfectly good cancel button. On a dismissible one, Escape fades the overlay out directly, so whatever the cancel button's own handler does, such as settling a result, is bypassed unless the content also listens to `closed`. Enter has no meaning in the overlay at all.

The class already has a convention for this kind of hint: the content sets a boolean property on one of its widgets, as `kFirstFocusProperty` does for the initial focus. I follow it with two more properties, `overlayAcceptButton` and `overlayCancelButton`. A field in `Options` would fit less well, because the options are passed to `open` before `build` has made any button to point at. The names live as constants in this source file, so content sets them by their string. They could move next to the other property names in the class later without changing their values.

The loop in `start` already searches the content for a marked widget, and I need the same search for buttons. I therefore use one small template, `markedInside`, for both. For the first focus the loop still assigns each match in turn, so the last marked widget still wins and the fallback to `focus_order::nextInside` is untouched.

For buttons, being marked is not enough. Content with several steps may mark a button on each step while showing one step at a time, so `shownButton` considers only those for which `isVisible()` is true, and takes the last of them. A disabled button is still returned on purpose. `QAbstractButton::click()` does nothing on a disabled button, so while a dialog has its cancel button disabled, Escape is absorbed and the overlay does not close behind the dialog's back.

Enter needs more care than Escape. If the user has moved the focus to a different button inside the overlay and that button ignores Enter, the event climbs to the overlay, and clicking the accept button would do the opposite of what the focus suggests. `buttonForKey` therefore returns no button in that case. It also requires Enter to come without modifiers, apart from the keypad flag, so that Ctrl+Enter or Shift+Enter are not taken for a confirmation. Escape keeps ignoring modifiers, as the present comparison on `event->key()` does; otherwise Shift+Escape would slip past the cancel button and close a dismissible overlay directly.

Auto-repeat matters as well. If the user opens the overlay by holding Enter down, the repeated presses go to the new overlay and could confirm it before it has been read. So a repeat that belongs to a marked button is absorbed without a click. Escape on an overlay without a marked cancel button still goes to the old `close()` branch, repeat or not.

Shortcuts are the less obvious part. `eventFilter` stops shortcuts of the views beneath from acting under the overlay, but a shortcut that matches the key is consumed at that stage, so no key press follows. If a page beneath has an Escape shortcut, the overlay would never see Escape. Qt offers `QEvent::ShortcutOverride` for this: accepting it makes the key arrive as an ordinary key press. The header does not declare an override of `event`, but the filter on the application also sees events sent to the overlay itself, so I handle the case there, for `watched == this`. The override is claimed only when `buttonForKey` finds a button, which leaves shortcuts alone in overlays without marks.

Take an overlay with `barrierDismissible` false and a visible, enabled button marked `overlayCancelButton`. Today an Escape press fails the condition in `keyPressEvent`, is accepted, and nothing else happens. With the new handler `buttonForKey` returns that button, `isAutoRepeat()` is false, and the button is clicked once. Whether the overlay then closes is up to the button's handler, which is the point.

Now take a dismissible overlay whose content marks both buttons. Today Return changes nothing and a barrier press calls `close()`. Afterwards, Return from a line edit clicks the accept button, because a line edit normally passes Return on to its parents. Return with the focus on the cancel button clicks nothing from the overlay, and a barrier press clicks the cancel button. With neither property set, both lookups find nothing, so Escape and the barrier press reach `close()` exactly as before.

While the overlay is closing, no marked button should fire, since the content is still there during the fade. `keyPressEvent` therefore skips the lookup when `_closing` is set, and the shortcut claim has the same guard. If the click ends in `close()`, the handler touches only the event afterwards, so it does not depend on the state of the overlay.

Tests should pin down one click per press for each key, no click from an auto-repeated press, Enter with another button focused, a disabled cancel button keeping a dismissible overlay open, and an Escape shortcut on the page beneath not stopping the cancel button. An overlay without marks should be checked for the old behaviour too. One thing still has to be checked in the application: its own button widgets probably derive from `QAbstractButton`, and any that do not would have their mark ignored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
@@ -9,6 +10,47 @@
 #include <QShortcut>
 
 #include "ui/widgets/focus_order.h"
+
+namespace {
+
+// Set to true on a button inside an overlay's content: Enter clicks the accept button, Escape the
+// cancel button, and so does a click on a dismissible barrier. Of several buttons with the same
+// mark, the last one shown counts; while that one is disabled, its key does nothing.
+constexpr const char* kAcceptButtonProperty = "overlayAcceptButton";
+constexpr const char* kCancelButtonProperty = "overlayCancelButton";
+
+// The widgets of type T inside `scope` on which the property `mark` is true.
+template <typename T>
+QList<T*> markedInside(const QWidget* scope, const char* mark) {
+  QList<T*> found;
+  for (T* w : scope->findChildren<T*>())
+    if (w->property(mark).toBool()) found << w;
+  return found;
+}
+
+// The button inside `scope` that carries `mark` and is shown now, or none.
+QAbstractButton* shownButton(const QWidget* scope, const char* mark) {
+  QAbstractButton* shown = nullptr;
+  for (QAbstractButton* b : markedInside<QAbstractButton>(scope, mark))
+    if (b->isVisible()) shown = b;
+  return shown;
+}
+
+// The marked button inside `scope` that this key clicks, or none.
+QAbstractButton* buttonForKey(const QWidget* scope, const QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape) return shownButton(scope, kCancelButtonProperty);
+  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return nullptr;
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return nullptr;
+  QAbstractButton* accept = shownButton(scope, kAcceptButtonProperty);
+  // Enter on another button of the content is not meant for the accept button.
+  const auto* focused = qobject_cast<const QAbstractButton*>(QApplication::focusWidget());
+  if (focused && focused != accept && scope->isAncestorOf(focused)) return nullptr;
+  return accept;
+}
+
+}  // namespace
 
 QWidget* ModalOverlay::hostFor(const QWidget* anchor) {
   // The application's root view carries the theme and the catalogue; in the product it sits inside
@@ -92,8 +134,7 @@
   // The focus goes to the control the content names, else to the first one Tab stops at inside, else
   // to the content.
   QWidget* first = nullptr;
-  for (QWidget* w : content->findChildren<QWidget*>())
-    if (w->property(kFirstFocusProperty).toBool()) first = w;
+  for (QWidget* w : markedInside<QWidget>(content, kFirstFocusProperty)) first = w;
   if (!first) first = focus_order::nextInside(this, nullptr, true);
   if (first) first->setFocus(Qt::TabFocusReason);
   else content->setFocus(Qt::OtherFocusReason);
@@ -169,6 +210,14 @@
 
 bool ModalOverlay::eventFilter(QObject* watched, QEvent* event) {
   if (watched == _host && event->type() == QEvent::Resize) setGeometry(coveredArea(_host));
+  if (watched == this && event->type() == QEvent::ShortcutOverride && !_closing) {
+    // A key that clicks a marked button arrives as a key press, even where a shortcut (of the views
+    // beneath, say) uses the same key and would consume it.
+    if (buttonForKey(this, static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::Shortcut && !_closing) {
     // A shortcut of the views beneath (the window's go-to keys) does not act under the overlay;
     // its own and those of a layer above do.
@@ -212,11 +261,21 @@
 }
 
 void ModalOverlay::mousePressEvent(QMouseEvent* event) {
-  if (_options.barrierDismissible) close();
+  if (_options.barrierDismissible) {
+    // The content's cancel button, where it has one, decides what else ends with the overlay.
+    if (QAbstractButton* cancel = shownButton(this, kCancelButtonProperty)) cancel->click();
+    else close();
+  }
   event->accept();
 }
 
 void ModalOverlay::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape && _options.barrierDismissible) close();
+  QAbstractButton* button = _closing ? nullptr : buttonForKey(this, event);
+  if (button) {
+    // A key still held down from before the overlay opened does not answer it.
+    if (!event->isAutoRepeat()) button->click();
+  } else if (event->key() == Qt::Key_Escape && _options.barrierDismissible) {
+    close();
+  }
   event->accept();
 }
